The settings store tests leave several of the store's promises unproved. A value that survives a save is read back only through the path it was saved to, so the bytes on disk may never be parsed again. A save that cannot reach the disk is checked only for not replacing the directory in its way, not for being reported once or for keeping its values readable. An unquoted comma list typed by hand is not covered. Please cover these cases, so that a regression that loses user settings fails a test.

The store promises that each save is written through to disk at once, so the tests ought to judge it by what is in the file. Several of them judge it by what another reader in the same process says, which is a weaker statement. Two further promises, the reporting of failed writes and the reading of comma lists typed by hand, have no direct check in the places I am about to change.

In roundTripsAnyString, the value comes back through a store named again, opened on the same path as the store that saved it. Within one process, QSettings can share the parsed contents of a file between objects on the same path, and it probably also keeps them for a while after the last object is gone. If so, again may answer from memory, and a fault in how the value is escaped in the file would go unnoticed.

The remedy I prefer is to copy the bytes to a path that no store has opened and to read them through a store on that path. No parsed contents can exist for a new path, so the INI parser has to run. Starting a second process would prove the same thing, but it needs a helper program and far more machinery. Calling sync on a QSettings object would not settle the matter, because it may skip a file whose size and time look unchanged.

The copy's name must be new every time. roundTripsAnyString runs once per data row, and a fixed copy name would bring the same doubt back on the second row. A counter in the test object gives copy1.ini, copy2.ini and so on. The copy goes through the existing read and write helpers. If the original cannot be opened, read yields an empty QByteArray, the copy is empty, and the value checks that follow fail because they find the default or a missing key.

Take the value "9600,n,8,1" as an example. Today it is saved under Macros and Text1, and again returns the same string, possibly without parsing anything. With the copy, the parser meets whatever was written for that value. If the commas had been written without quoting, the value would arrive as a list, and if they had been lost, the comparison would fail. A correct store returns "9600,n,8,1" by both routes.

Once the parser is known to run, a few more values are worth a row. A control character followed by the letters "beef" matters because a hex escape can swallow the hex digits after it. A final backslash matters because it could join the next line to the value. A carriage return with a line feed, a lone double quote and a text starting with two at signs cover the remaining awkward spots. The existing "control" row ends with \x01, so it has nothing after the escape that could be swallowed.

The General section deserves the same treatment. QSettings gives that name a special meaning, and the present checks after reopening use a store on the original path. On a copy, the value "120" for MainLeft must come out of section General, and "percent" must come out of section %General. X must still be absent from General. That shows the distinction is held in the bytes and not just in memory.

In writeThroughIsVisibleAtOnce, the first save of Device is seen only through a QSettings object on the same path, and just the second value, "3", is looked for in the raw bytes. I want the bytes checked after the first save too, so they must contain Device=2 while the store is alive. After the second save they must contain Device=3 and no longer Device=2. Under the present checks, a store that appended a second line and kept the old one would pass.

For lists, the header says that an unquoted "a,b" typed by hand reads back joined by commas. The new case writes a file with Line=9600,n,8,1, Pair=a,b and a quoted "a, b", and expects "9600,n,8,1", "a,b" and "a, b" from the store. I avoid an unquoted value with a blank after the comma, because the parser probably drops that blank and the header does not say that it survives.

The list case also has to cover a later save. Saving one key may cause the whole file to be written again, and an untouched list must come through that. So the test saves Pair as "c,d" and then reads a copy: Line must still be "9600,n,8,1", Pair must be "c,d", and Quoted must keep its blank. This is the everyday situation of a user who edits the file once and then runs the program.

Failed writes are the larger gap. The header promises a handler that is called once, at the first write that does not reach the disk, with values readable for the rest of the run. The present test for a directory in place of the file saves Callsign as "Q0CALL", with the remark that it is lost silently, and then checks only that the directory is still there. It would pass even if the store forgot the value immediately. That remark is also misleading, because the value is lost on disk but remains available in the store.

To provoke a failure, I use two obstacles and no permission bits. A read-only file or folder does not stop root, and test machines often run as root. A directory named taken.ini where the file should be, and a plain file where the parent directory should be, stop a write for any user. Both need only mkpath and the existing write helper.

For each obstacle the sequence is the same. Reading Callsign gives "none", with no report and writeFailed() false, since a read is not a write. Saving "Q0CALL" yields a single report carrying the store's own file name. A save of Font and a second save of Callsign leave the list of reports as it was. After that, Callsign reads "Q1CALL" and Font reads "Mono", and both obstacles are intact. The list that the handler fills is declared before the store, so that the handler cannot outlive it.

A few small checks complete the picture. Attempts to save under an empty section or key must leave no "=x" in the file and must not count as failed writes. Successful saves must leave writeFailed() false. The temporary directory must be valid before any test runs, because otherwise every write would fail for a reason unrelated to the store. All of this follows from the header's contract, and the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Numbers the files made by copyOf, so that no name is used twice.
+    int copies_ = 0;
     // Builds a path inside dir_. The roundtrip file is reused by every data row, so each row
     // overwrites Text1 in a file that still holds the previous row's value.
     QString ini(const QString& name) const { return dir_.path() + '/' + name; }
@@ -38,8 +41,21 @@
         f.write(data);
     }
 
+    // Copies the bytes of a settings file to a path that no store has opened yet and returns that
+    // path. QSettings may share or keep the parsed contents of a path within one process, so only
+    // a store on a new path is sure to parse what is on the disk.
+    QString copyOf(const QString& path) {
+        const QString copy = ini(QStringLiteral("copy%1.ini").arg(++copies_));
+        write(copy, read(path));
+        return copy;
+    }
+
 private slots:
-    void initTestCase() { tdtest::requireLocaleOfEnvironment(); }
+    void initTestCase() {
+        tdtest::requireLocaleOfEnvironment();
+        // Without the directory every write would fail, whatever the store does.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
     // Each row is a string that Qt's INI format treats specially: commas (which QSettings turns
     // into lists), padding blanks, a leading @ (its prefix for serialized values), backslashes,
     // quotes, INI punctuation and control characters.
@@ -58,6 +74,13 @@
         QTest::newRow("backslash") << QStringLiteral("C:\\Program Files\\x");
         QTest::newRow("unicode") << QStringLiteral("Ø ü 日本");
         QTest::newRow("control") << QStringLiteral("a\tb\rc\x01");
+        // The escape of a control character must not swallow the hex digits after it.
+        QTest::newRow("control then hex digits") << QStringLiteral("\x01" "beef");
+        QTest::newRow("line end") << QStringLiteral("first\r\nsecond");
+        QTest::newRow("lone quote") << QStringLiteral("\"");
+        // At the end of a line a backslash could join the next line to the value.
+        QTest::newRow("last backslash") << QStringLiteral("C:\\logs\\");
+        QTest::newRow("doubled at sign") << QStringLiteral("@@home");
     }
     void roundTripsAnyString() {
         QFETCH(QString, value);
@@ -71,6 +94,10 @@
         QCOMPARE(again.getSetting("Macros", "Text1", "default"), value);
         // hasSetting must be true even for the empty-string row.
         QVERIFY(again.hasSetting("Macros", "Text1"));
+        // The bytes on disk alone must give the same value.
+        SettingsStore parsed(copyOf(path));
+        QCOMPARE(parsed.getSetting("Macros", "Text1", "default"), value);
+        QVERIFY(parsed.hasSetting("Macros", "Text1"));
     }
 
     void missingKeysGiveTheDefault() {
@@ -85,6 +112,9 @@
         store.saveSetting("Section", QString(), "x");
         QCOMPARE(store.getSetting(QString(), "Key", "d"), QStringLiteral("d"));
         QVERIFY(!store.hasSetting("Section", QString()));
+        // Neither attempt leaves its value in the file or counts as a failed write.
+        QVERIFY(!read(store.fileName()).contains("=x"));
+        QVERIFY(!store.writeFailed());
     }
 
     // QSettings' INI format keeps keys that have no group under [General] and escapes a real group
@@ -111,6 +141,13 @@
         QCOMPARE(again.getSetting("%General", "X"), QStringLiteral("percent"));
         // The key saved in section "%General" must not show up in section General.
         QVERIFY(!again.hasSetting("General", "X"));
+        // The bytes on disk alone must keep the sections apart as well.
+        SettingsStore parsed(copyOf(path));
+        QCOMPARE(parsed.getSetting("General", "MainLeft"), QStringLiteral("120"));
+        QCOMPARE(parsed.getSetting("General", "General"), QStringLiteral("g"));
+        QCOMPARE(parsed.getSetting("Display", "General"), QStringLiteral("not the section"));
+        QCOMPARE(parsed.getSetting("%General", "X"), QStringLiteral("percent"));
+        QVERIFY(!parsed.hasSetting("General", "X"));
 
         // A hand-written [General] section reads as the section General.
         const QString handPath = ini(QStringLiteral("hand.ini"));
@@ -120,16 +157,44 @@
         QCOMPARE(hand.getSetting("Log", "Path"), QStringLiteral("/tmp/x"));
     }
 
+    // QSettings takes an unquoted comma as a list separator, so a value typed by hand without
+    // quotes arrives as a list. The store must give it back as one string joined by commas.
+    void handTypedListsReadAsOneString() {
+        const QString path = ini(QStringLiteral("list.ini"));
+        write(path, "[Serial]\nLine=9600,n,8,1\nPair=a,b\nQuoted=\"a, b\"\n");
+        {
+            SettingsStore store(path);
+            QCOMPARE(store.getSetting("Serial", "Line"), QStringLiteral("9600,n,8,1"));
+            QCOMPARE(store.getSetting("Serial", "Pair"), QStringLiteral("a,b"));
+            QCOMPARE(store.getSetting("Serial", "Quoted"), QStringLiteral("a, b"));
+            QVERIFY(store.hasSetting("Serial", "Line"));
+            store.saveSetting("Serial", "Pair", "c,d");
+            QCOMPARE(store.getSetting("Serial", "Pair"), QStringLiteral("c,d"));
+        }
+        // The save may have rewritten the whole file; the untouched values must survive that.
+        SettingsStore parsed(copyOf(path));
+        QCOMPARE(parsed.getSetting("Serial", "Line"), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(parsed.getSetting("Serial", "Pair"), QStringLiteral("c,d"));
+        QCOMPARE(parsed.getSetting("Serial", "Quoted"), QStringLiteral("a, b"));
+    }
+
     void writeThroughIsVisibleAtOnce() {
         const QString path = ini(QStringLiteral("through.ini"));
         SettingsStore store(path);
+        QCOMPARE(store.fileName(), path);
         store.saveSetting("SoundCard", "Device", "2");
+        // The raw bytes come first, since QSettings may answer from contents shared in memory.
+        QVERIFY(read(path).contains("Device=2"));
         // Another reader of the file, opened after the write, sees it without any sync.
         QSettings other(path, QSettings::IniFormat);
         QCOMPARE(other.value("SoundCard/Device").toString(), QStringLiteral("2"));
         store.saveSetting("SoundCard", "Device", "3");
         // The raw bytes already hold the second value while the store is still alive.
         QVERIFY(read(path).contains("Device=3"));
+        // The old value is replaced, not kept beside the new one.
+        QVERIFY(!read(path).contains("Device=2"));
+        // Writes that reach the disk do not count as failed.
+        QVERIFY(!store.writeFailed());
     }
 
     void garbageFilesNeverCrash() {
@@ -171,14 +236,54 @@
         QCOMPARE(store.getSetting("Display", "Other", "d"), QStringLiteral("d"));
     }
 
+    // Each row names a path that cannot be written. Both obstacles stop every user, root
+    // included, which a read-only file or folder would not.
+    void failedWriteIsReportedOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("directory for file") << QStringLiteral("taken.ini");
+        QTest::newRow("file for directory") << QStringLiteral("plain/settings.ini");
+    }
+    void failedWriteIsReportedOnce() {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(ini(QStringLiteral("taken.ini"))));
+        write(ini(QStringLiteral("plain")), "not a directory");
+        // Declared before the store, so that the handler cannot outlive the list it fills.
+        QStringList reported;
+        SettingsStore store(ini(name));
+        store.setWriteFailureHandler([&reported](const QString& file) { reported << file; });
+        // Reading from such a path is not a failed write.
+        QCOMPARE(store.getSetting("General", "Callsign", "none"), QStringLiteral("none"));
+        QVERIFY(!store.writeFailed());
+        QVERIFY(reported.isEmpty());
+        // The first save that misses the disk is reported with the name of the file.
+        store.saveSetting("General", "Callsign", "Q0CALL");
+        const QStringList once{store.fileName()};
+        QCOMPARE(reported, once);
+        QVERIFY(store.writeFailed());
+        // Later saves miss it too, but are not reported again.
+        store.saveSetting("Display", "Font", "Mono");
+        store.saveSetting("General", "Callsign", "Q1CALL");
+        QCOMPARE(reported, once);
+        QVERIFY(store.writeFailed());
+        // The latest values stay readable for the rest of the run.
+        QCOMPARE(store.getSetting("General", "Callsign", "none"), QStringLiteral("Q1CALL"));
+        QCOMPARE(store.getSetting("Display", "Font", "none"), QStringLiteral("Mono"));
+        // What stood in the way is untouched.
+        QVERIFY(QFileInfo(ini(QStringLiteral("taken.ini"))).isDir());
+        QCOMPARE(read(ini(QStringLiteral("plain"))), QByteArray("not a directory"));
+    }
+
     void unreadableFileGivesDefaults() {
         // A directory where the file should be: nothing can be read or written there.
         const QString path = ini(QStringLiteral("adir.ini"));
         QVERIFY(QDir().mkpath(path));
         SettingsStore store(path);
         QCOMPARE(store.getSetting("General", "Callsign", "none"), QStringLiteral("none"));
-        // The save must neither throw nor replace the directory, as the next line checks.
-        store.saveSetting("General", "Callsign", "Q0CALL"); // lost, silently
+        // The save must neither throw nor replace the directory. It works without a handler too:
+        // the value does not reach the disk but stays readable in this store.
+        store.saveSetting("General", "Callsign", "Q0CALL");
+        QCOMPARE(store.getSetting("General", "Callsign", "none"), QStringLiteral("Q0CALL"));
+        QVERIFY(store.writeFailed());
         QVERIFY(QFileInfo(path).isDir());
     }
 };
